The keyboard tests check the focus frame's pixels only at samples. A card played out of a five-card hand is covered by nine hand-picked plays, and Left is never pressed there with the frame on the first card. In overlapping hands, the last card's frame goes unchecked. Please cover every pairing of framed and played card in the five-card hand, with either arrow pressed afterwards. Also check the frame after each arrow along hands of one to five cards, including a press past each end, and after the hand empties, so that a misplaced or stale frame cannot slip through.

The test for a shrinking hand is driven by `kPlays`, a table of nine triples: the framed card, the played card and the arrow pressed afterwards. With five cards there are 25 pairs of framed and played card, and two arrows make 50 combinations. The rule under test is simple. The frame keeps its place, or goes to the last card when the hand ends before it. Nine samples leave most of that rule untested.

One gap is easy to name. The only triple that frames card 1 is {1, 1, VK_RIGHT}, so Left is never pressed with the frame on the first card after a play. The expected position is clamped to the range 1 to 4, and no current row reaches the lower end of that clamp. An error that moved the mark off the left end after a card was played would pass this test.

Two concrete plays show the difference. Take framed 1, played 5, then Left. The test presses Right five times, Space, Left four times and Enter. The hand becomes 6D 7D 8C 9H, the frame belongs on 6D, and Left must leave it there. Nothing in `kPlays` asks for this today, and with the full set of combinations it is checked by its pixels.

The second play is framed 4, played 4, then Left. The hand becomes 6D 7D 8C TS, so place 4 now holds TS, and the frame must be there without having changed its number. After Left it must be on 8C. The only row with card 4 framed today plays card 2, which shifts the cards below the frame but never removes the framed card itself.

I generate the combinations with three nested loops that fill a vector of `Play`, and the existing loop then walks that vector. A longer hand-written table would work, but fifty rows are tedious to read, and a missing one is hard to spot. All nine current triples are among the generated ones, so no check is lost. The body of the loop keeps its shape, because it still unpacks `framed`, `played` and `then`.

The second need is a plain walk. The shrink test looks at pixels after Enter and after one further arrow, but not while the mark travels along the hand to the card to be played. I want a test that deals one card, then two, up to five, presses Right once more than there are cards, does the same with Left, and checks after each key. The first Right only shows the mark on card 1, which is why one extra press is exactly what reaches past the right end.

For a hand of two cards the expected positions are 1, 2, 2 for the three Rights and 1, 1, 1 for the three Lefts. For a single card every press must leave the mark on card 1. I compare both `Focus()` and the pixels, because a correct position with a wrongly drawn ring and a correct ring with a wrong position are different faults, and the failure message should tell them apart.

The walk also needs the opposite check, that no frame is drawn. There are two moments for it: before the first key, when the mark is hidden, and after the hand is emptied while the mark is shown. `FocusedCard()` is documented to give 0 for an empty hand, and `focusFrame` is documented as empty when the mark is nowhere. I repaint the whole window after emptying the hand, so this step pins down that the next paint draws no mark. It does not claim to test which places are invalidated.

`ExpectFrameOn` already contains the pixel scan that such a check needs, written inline. I move the scan into a helper, `ScanForFrame`, which returns the number of pixels of the frame's colour and the rectangle around them. `ExpectFrameOn` keeps its two comparisons against those results, and `ExpectNoFrame` only requires a count of 0. The scanned rows still run from `ScaleY(45)` above the place to `ScaleY(10)` below it, and the columns still stop at `ScaleX(199)`, so the existing expectation is exactly as strict as before.

The no-frame check has to be told where to look, since an empty hand has no card whose rectangle could be used. I pass it a rectangle: the first card's before any key is pressed, and a copy of `focusFrame` taken before the hand is emptied. That covers the place where a stale ring would most plausibly remain, and the scan's margins cover its surroundings.

The third gap is in the test for overlapping hands. Its loop runs while `position < humanHand.count`, because it compares each card with the next one to find the strip left in sight. The last card has no next card, so its mark is never examined. The contract of `FocusFrameAround` says the frame goes around a card when no other lies on it, and that applies to the last card of the hand. `ExpectFrameOn` describes just that shape, so I use it there, before the loop starts by hiding the mark again.

Checking the last card before the loop rather than after it avoids depending on what the loop leaves on the screen. I set the position, show the mark, invalidate the window and pump. `SyncFocusFrame` is called before every paint, so no direct call is needed. For the nine-card hand the card is KS, and for the 25-card hand it is QD.

Two small helpers keep the tests from repeating each other. `LayHand` hides the mark, puts it back to position 1, lays the table with the computer holding JS QS, sets the human to lead and repaints. These are the same steps the shrink test performs inline today. It belongs in the fixture, because `LayTable` is a protected member there. `Joined` writes a list of card names the way `Cards` writes a pile, replacing the loop that builds `expectedHand`, and `kHand` moves to namespace scope so both tests share it.

I stop the walk at five cards, because that is the hand the shrink test already deals and its cards are expected to be framed whole. Nine cards and more overlap, and there the ring is drawn inside a strip, which `ExpectFrameOn` does not describe except for the last card. The additional work is about a hundred scans of a small part of the screen in the shrink test and forty in the walk, plus the no-frame scans, which should be acceptable for an in-memory surface. Each combination carries its own trace, so a failure names the hand size and press, or the played card, the framed card and the arrow.

@@ -27,6 +27,16 @@
         HeadlessPump();
     }
     static int32_t Focus() { return focusShown ? FocusedCard() : 0; }
+    // The human to lead from this hand, the mark hidden, all repainted.
+    static void LayHand(const std::string& cards) {
+        focusShown = false;
+        focusPosition = 1;
+        LayTable(cards.c_str(), "", "", "JS QS");
+        computerAttacks = boutLedByComputer = 0;
+        extraCardsAllowed = -1;
+        InvalidateRect(mainWindow, nullptr, FALSE);
+        HeadlessPump();
+    }
 };
 
 TEST_F(KeyboardTest, KeysMoveTheMarkAndMakeTheMoves) {
@@ -177,6 +187,31 @@
     FreeGraphics();
 }
 
+// The pixels of the frame's colour: how many, and the rectangle around them.
+struct FramePixels {
+    int count = 0;
+    RECT ring{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
+
+// Looks left of the buttons, from above the place given to just below it.
+FramePixels ScanForFrame(const RECT& place) {
+    FramePixels found;
+    RECT& ring = found.ring;
+    for (int y = place.top - ScaleY(45); y < place.bottom + ScaleY(10); ++y)
+        for (int x = 0; x < ScaleX(199); ++x)
+            if (HeadlessPixel(x, y) == RGB(255, 204, 0)) {
+                ++found.count;
+                ring = {std::min<LONG>(ring.left, x), std::min<LONG>(ring.top, y),
+                        std::max<LONG>(ring.right, x + 1), std::max<LONG>(ring.bottom, y + 1)};
+            }
+    return found;
+}
+
+// No frame is drawn at the place given or around it.
+void ExpectNoFrame(const RECT& place) {
+    EXPECT_EQ(ScanForFrame(place).count, 0) << "a frame near " << place;
+}
+
 // Every pixel of the frame's colour on the hand's rows and the table's lies
 // on the edge of the frame around the card named, the old frame's place too.
 void ExpectFrameOn(const std::string& name) {
@@ -185,18 +220,53 @@
         if (CardName(CardAt(humanHand, i)) == name) want = CardAt(humanHand, i).rect;
     const int edge = FocusEdge();
     want = {want.left - edge, want.top - edge, want.right + edge, want.bottom + edge};
-    RECT ring{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    int count = 0;
-    for (int y = want.top - ScaleY(45); y < want.bottom + ScaleY(10); ++y)
-        for (int x = 0; x < ScaleX(199); ++x)
-            if (HeadlessPixel(x, y) == RGB(255, 204, 0)) {
-                ++count;
-                ring = {std::min<LONG>(ring.left, x), std::min<LONG>(ring.top, y),
-                        std::max<LONG>(ring.right, x + 1), std::max<LONG>(ring.bottom, y + 1)};
-            }
+    const auto [count, ring] = ScanForFrame(want);
     EXPECT_EQ(ring, want) << "framed: " << name;
     const int w = want.right - want.left, h = want.bottom - want.top;
     EXPECT_EQ(count, 2 * edge * (w + h) - 4 * edge * edge) << "framed: " << name;
+}
+
+// Five cards that lie side by side, in the hand's order.
+const std::vector<std::string> kHand = {"6D", "7D", "8C", "9H", "TS"};
+
+// The names as Cards() writes a pile's.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The arrows along hands of one card to five, right and then left, each with
+// a press past the end: after every key the frame is around the card reached.
+// A hand emptied under the mark shows none.
+TEST_F(KeyboardTest, TheFrameFollowsEveryArrow) {
+    MakeGraphics();
+    std::vector<std::string> hand;
+    for (const std::string& card : kHand) {
+        hand.push_back(card);
+        const int32_t size = static_cast<int32_t>(hand.size());
+        SCOPED_TRACE(testing::Message() << "a hand of " << size);
+        LayHand(Joined(hand));
+        ExpectNoFrame(CardAt(humanHand, 1).rect);
+        int32_t at = 0;  // the first Right only shows the mark, on card 1
+        for (WPARAM key : std::vector<WPARAM>{VK_RIGHT, VK_LEFT})
+            for (int32_t press = 1; press <= size + 1; ++press) {
+                SCOPED_TRACE(testing::Message()
+                             << (key == VK_LEFT ? "left" : "right") << ", press " << press);
+                Keys({key});
+                at = key == VK_LEFT ? std::max(at - 1, 1) : std::min(at + 1, size);
+                EXPECT_EQ(Focus(), at);
+                ExpectFrameOn(hand[static_cast<size_t>(at - 1)]);
+            }
+        const RECT last = focusFrame;
+        Deal(humanHand, "");
+        InvalidateRect(mainWindow, nullptr, FALSE);
+        HeadlessPump();
+        EXPECT_EQ(Focus(), 0);
+        EXPECT_TRUE(IsRectEmpty(&focusFrame));
+        ExpectNoFrame(last);
+    }
+    FreeGraphics();
 }
 
 // A card played from anywhere in the hand: the frame keeps its place in the
@@ -204,24 +274,21 @@
 // arrow moves on from there.
 TEST_F(KeyboardTest, TheFrameKeepsItsPlaceWhenTheHandShrinks) {
     MakeGraphics();
-    const std::vector<std::string> kHand = {"6D", "7D", "8C", "9H", "TS"};
-    const struct {
+    struct Play {
         int32_t framed, played;  // 1-based
         WPARAM then;
-    } kPlays[] = {{3, 1, VK_LEFT},  {3, 5, VK_RIGHT}, {4, 2, VK_LEFT},
-                  {2, 3, VK_RIGHT}, {3, 3, VK_LEFT},  {1, 1, VK_RIGHT},
-                  {5, 5, VK_LEFT},  {5, 4, VK_RIGHT}, {5, 1, VK_LEFT}};
-    for (const auto& [framed, played, then] : kPlays) {
+    };
+    // Every card played with every card framed, and either arrow after.
+    std::vector<Play> plays;
+    for (int32_t framed = 1; framed <= 5; ++framed)
+        for (int32_t played = 1; played <= 5; ++played)
+            for (WPARAM then : std::vector<WPARAM>{VK_LEFT, VK_RIGHT})
+                plays.push_back({framed, played, then});
+    for (const auto& [framed, played, then] : plays) {
         SCOPED_TRACE(testing::Message()
                      << "card " << played << " played, card " << framed << " framed, then "
                      << (then == VK_LEFT ? "left" : "right"));
-        focusShown = false;
-        focusPosition = 1;
-        LayTable("6D 7D 8C 9H TS", "", "", "JS QS");
-        computerAttacks = boutLedByComputer = 0;
-        extraCardsAllowed = -1;
-        InvalidateRect(mainWindow, nullptr, FALSE);
-        HeadlessPump();
+        LayHand(Joined(kHand));
         // Right shows the frame on the first card; Space selects the card to
         // play when it is not the framed one.
         std::vector<WPARAM> keys(static_cast<size_t>(played), VK_RIGHT);
@@ -232,10 +299,7 @@
         Keys(keys);
         std::vector<std::string> left = kHand;
         left.erase(left.begin() + (played - 1));
-        std::string expectedHand;
-        for (const std::string& card : left)
-            expectedHand += (expectedHand.empty() ? "" : " ") + card;
-        ASSERT_EQ(Cards(humanHand), expectedHand);
+        ASSERT_EQ(Cards(humanHand), Joined(left));
         const int32_t at = std::min(framed, 4);
         ExpectFrameOn(left[static_cast<size_t>(at - 1)]);
         Keys({then});
@@ -259,6 +323,13 @@
     for (const char* hand : kHands) {
         LayTable(hand, "", "", "AS");
         FitHumanHand();
+        // The last card has no next one to lie on it: its frame goes all
+        // round, as in a hand that does not overlap.
+        focusPosition = humanHand.count;
+        focusShown = true;
+        InvalidateRect(mainWindow, nullptr, FALSE);
+        HeadlessPump();
+        ExpectFrameOn(CardName(CardAt(humanHand, humanHand.count)));
         for (int32_t position = 1; position < humanHand.count; ++position) {
             const RECT card = CardAt(humanHand, position).rect;
             const RECT next = CardAt(humanHand, position + 1).rect;
